Opening a database can fail with an error that its lock file cannot be created, merely because another copy removed that file as it closed, at the moment this one was opening it. That should not stop the user, since the file can simply be made again. Also, when an ordinary user's folder refuses the new file, the error should give advice for that refusal. Today it can report a missing file instead of the missing permission.

`openLockFile` looks at the name several times. It first tries to create the file with `O_CREAT | O_EXCL`, and on `EEXIST` it opens the existing file with `O_RDWR`. If no descriptor results, it takes `errno` and asks `lstat` whether anything is there. When `lstat` fails, it always calls `cannotCreateLockFile`. That is wrong when the file existed at the first look and was gone at the second, because then nothing prevents its creation. The last user of a database removes the lock file, so this can happen whenever one copy closes while another starts.

The second fault is in the same lines. After any `EACCES`, a shared open tries `O_RDONLY`, and that call overwrites `errno`. Take a folder the user may not write, with no lock file in it. The create gives `EACCES`, the read-only open gives `ENOENT`, and `error` becomes `ENOENT`. `cannotCreateLockFile` probably chooses its remedy from that number, so the user is not told about the permission. An exclusive open skips the read-only attempt and keeps `EACCES`, so the same folder produces two different reasons. With the create's own `errno` saved in `createError`, both cases report `EACCES`.

For the race, the sequence today is `EEXIST`, then `ENOENT` from the `O_RDWR` open, then `ENOENT` from `lstat`, and the result is a refusal. With the new lines the same sequence returns -1, and `acquire`, which already runs in a `for (;;)` loop, goes round again and normally creates the file. I prefer this to a second loop inside `openLockFile`, because `acquire` is where attempts are already repeated. The check has to come before `tryLock`, since there is no descriptor to lock or close. It also ignores the deadline: no other copy's lock is in the way, and a caller whose deadline has already passed should still get its file.

The condition for trying again must be narrow. It needs both `createError == EEXIST` and `ENOENT` from `lstat`. A dangling link at that name also gives `EEXIST` and then `ENOENT` from the open, but `lstat` succeeds on the link itself, so it still reaches `notALockFile`. If `lstat` fails for another reason after `EEXIST`, the later `error` says more than `EEXIST` does, so that value is still the one passed on. A file system that kept answering `EEXIST` and then `ENOENT` would keep the loop going. I accept that, because it contradicts itself and each round is a fresh attempt to create the file.

A test for the permission case can make a folder without write permission, open a database there as an ordinary user, and expect `kLockFile` with the permission advice. It must not run as root, who is not refused. The race is harder to pin down: one process can create and unlink the lock file repeatedly while another opens and closes the database, and no open should fail with `kLockFile`. A dangling link in the lock file's place is worth a case under exclusive use, where the refusal must remain.

@@ -111,6 +111,8 @@
 // Opens (or creates) the lock file. A copy that cannot write it (another user's file on a share)
 // may still read it, which is all a shared lock needs: `readOnly` tells so. Holding the file
 // exclusively needs it writable. Each refusal is db::Error kLockFile, naming the file and the remedy.
+// -1 is no refusal: the file was there, but its last user removed it before it could be opened,
+// and the caller tries again.
 int openLockFile(const QString& path, const QString& databasePath, bool exclusive, bool& readOnly) {
     const QByteArray name = QFile::encodeName(path);
     readOnly = false;
@@ -119,7 +121,8 @@
         takeDatabaseAccess(fd, databasePath);
         return fd;
     }
-    if (errno == EEXIST)
+    const int createError = errno; // kept: the opens below set errno anew
+    if (createError == EEXIST)
         fd = ::open(name.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 && errno == EACCES && !exclusive) {
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -134,8 +137,13 @@
     }
     const int error = errno;
     struct stat st = {};
-    if (::lstat(name.constData(), &st) != 0)
-        cannotCreateLockFile(path, error);
+    if (::lstat(name.constData(), &st) != 0) {
+        if (createError == EEXIST && errno == ENOENT)
+            return -1;
+        // Where there was no file to open, the reason is the one that refused its making, not
+        // the "no such file" of the attempt to read it.
+        cannotCreateLockFile(path, createError == EEXIST ? error : createError);
+    }
     if (!S_ISREG(st.st_mode) || error == EISDIR)
         notALockFile(path);
     cannotWriteLockFile(path);
@@ -165,6 +173,8 @@
             const QString& refusal, bool& readOnly) {
     for (;;) {
         const int fd = openLockFile(lockPath, databasePath, type == F_WRLCK, readOnly);
+        if (fd < 0)
+            continue; // removed before it could be opened: no lock conflicts, so no wait either
         bool locked = false;
         try {
             locked = tryLock(fd, type, lockPath);
